An Oval can only be shown as a whole ellipse, so a window cannot use one as a level dial, a countdown or a pie segment. Let a window description set StartAngle and ArcAngle on an Oval, in whole degrees clockwise from the top, and show just that wedge with its fill and border. A start angle may be any integer and wraps around the circle; an arc is held to 0 through 360, and 0 shows nothing. Presses must count only inside the wedge. An Oval that sets neither property must look and respond as it does today.

The painting code has one shape to offer. It insets the widget's rectangle by half the border width and passes the result to `drawEllipse`, so fill colour, border colour and border width can vary but the outline cannot. A control that should show a quarter or a half of its circle has no means of doing so. Stacking ovals does not help either, because a full ellipse on top of another can only hide a round area.

The hit test has the same limit. `ovalContains` scales the distance from the centre by the two radii and accepts the point when the sum of the squares is at most 1.0. If only the painting learned about wedges, a press on the empty part of the circle would still count as a press on the oval. Both therefore have to read the same description of the shape.

I keep that description in a small `Wedge` struct with a start and an arc, and place one in `OvalState` and one in the widget. `repaint` already copies the other attributes from the state to the widget, so the wedge travels the same way. The questions about the shape, namely whether it is whole, whether it is empty and whether it contains a direction, live on the struct. That leaves the painting and the hit test with no angle rules of their own that could drift apart.

The angles run clockwise from the top, as a dial or a clock does. Qt counts sixteenths of a degree counter-clockwise from three o'clock, so the conversion is `(90 - start) * 16` for the start and `-arc * 16` for the span. A start of 0 with an arc of 90 becomes 1440 and -1440, which is the top right quarter. I could expose Qt's convention directly, but whoever writes a window description would then have to think in the toolkit's terms, and I would rather confine that to the one `drawPie` call.

Whole degrees are enough for a control of this size, and they let the two properties use the `i4` type that `BorderWidth` presumably uses already. `StartAngle` and `ArcAngle` go after the `BorderColor` row, so the existing rows keep their order. They are reached through the property table and get no C++ accessors on `Oval`, because those would need a declaration in the header that every user of the controls includes. The getters can use the existing `getter` template, since its first argument may be a function that returns the part of the state holding the member.

The two setters treat odd values differently on purpose. A start angle is a direction, so -90 and 270 mean the same thing and the value is reduced to 0..359; reading the property back after writing -90 gives 270. An arc is an amount, and wrapping it would turn 400 into 40, which is a surprising result for a dial that slightly overshoots. It is clamped instead, so 400 reads back as 360 and -5 reads back as 0. As the two values do not depend on each other, the order in which a description sets them does not matter.

The two ends of the arc range need care in the painting. At 360 `drawPie` would also stroke a radius from the centre to the rim, so a whole wedge still goes through `drawEllipse` with the same rectangle as before. At 0 `drawPie` would leave a stroked radius although the wedge has no area, so an empty wedge paints nothing at all. With the default start of 0 and arc of 360, an existing oval takes the `drawEllipse` branch and its pixels do not change.

Ovals that are not circles raise the question of what an angle means. Qt measures it in the circle from which the ellipse is stretched, so 45 degrees points towards the corner of the rectangle whatever its proportions. In `ovalContains`, `dx` and `dy` are already divided by the radii, so an angle computed from them is measured in that same circle. Passing these scaled values to `contains` makes the pressed area follow the painted one for a wide oval as well, without a further correction.

For the direction I use `std::atan2(dx, -dy)`, which gives 0 at the top and grows clockwise because `dy` points down. The result lies between -180 and 180, and subtracting a start of at most 359 can bring it to about -539. Adding two full turns before `std::fmod` keeps the operand positive, so the remainder is the distance from the start edge, from 0 up to but not including 360. Comparing it with a strict less-than gives the start edge to the wedge and the end edge to its neighbour, so two adjacent quarters do not both claim the pixels between them.

Take an oval at 0,0 that is 100 wide and 100 high. The point 75,25 gives `dx` 0.51 and `dy` -0.49, and the point 25,75 gives -0.49 and 0.51. Both sums of squares are 0.5002, so the present test accepts both points. With a start of 0 and an arc of 90, the first point lies at about 46 degrees and is still accepted. The second lies at about 224 degrees and is refused, which matches the quarter that is painted.

Two small effects remain and I accept them. The border along the straight edges is centred on the radius, so its outer half lies just beyond the wedge and does not count as pressed. In an oval with odd width and height, the middle pixel has no direction; `atan2` puts it at 180 degrees, so it belongs to whichever wedge covers the bottom.

Callers elsewhere are not affected. The pads change `FillColor` from code, and existing tests read `FillColor` and expect a `BorderWidth` of 1; none of that involves the angles. The hit test keeps its signature, and for a whole wedge `contains` returns true before computing any angle, so the result is that of the ellipse test alone. I still have to check that no test elsewhere counts the properties of the Oval class, since that number grows by two.

A test should set the properties through the property table and read them back: -90 becomes 270, 400 becomes 360 and -5 becomes 0. It should check the two points above against a quarter, repeat the idea on an oval that is wider than high, and confirm that an arc of 0 accepts no press. Grabbing the widget and comparing a pixel inside the quarter with one outside it would pin down the direction of rotation, which is the easiest thing to get wrong here. A default oval should accept both points, as it does now.

@@ -1,6 +1,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
+#include <cmath>
+#include <numbers>
 
 #include "framework/controls/control_impl.h"
 
@@ -15,9 +17,38 @@
   return QColor(c.red, c.green, c.blue);
 }
 
-// Paints the oval: a filled ellipse inscribed in the widget, with its border inside the
-// rectangle. It takes no mouse events: presses fall through to the window, which hit
-// tests the circles (Qt would deliver by rectangle).
+constexpr int32_t kFullCircle = 360;  // degrees
+
+// The same direction as an angle in 0..359: -90 and 270 are one direction.
+int32_t normalizedAngle(int32_t degrees) {
+  const int32_t rest = degrees % kFullCircle;
+  return rest < 0 ? rest + kFullCircle : rest;
+}
+
+// The part of the ellipse that is shown, in whole degrees clockwise from the top. The
+// angles are those of the circle that the ellipse is stretched from, as Qt measures
+// them: 45 points to the corner of the rectangle whatever its proportions.
+struct Wedge {
+  int32_t start = 0;          // 0..359
+  int32_t arc = kFullCircle;  // 0..360
+
+  bool isWhole() const { return arc >= kFullCircle; }
+  bool isEmpty() const { return arc <= 0; }
+
+  // True when the direction from the centre (in radii, dy downwards) lies in the wedge.
+  // The start edge belongs to it and the end edge does not, so that neighbouring wedges
+  // do not both claim a point.
+  bool contains(double dx, double dy) const {
+    if (isWhole()) return true;
+    const double angle = std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
+    // The angle is at least -180 and start at most 359: two turns keep the sum positive.
+    return std::fmod(angle - start + 2 * kFullCircle, kFullCircle) < arc;
+  }
+};
+
+// Paints the oval: a filled ellipse inscribed in the widget, or the wedge of it that is
+// shown, with its border inside the rectangle. It takes no mouse events: presses fall
+// through to the window, which hit tests the shape (Qt would deliver by rectangle).
 class OvalWidget : public QWidget {
  public:
   OvalWidget() { setAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -25,6 +56,7 @@
   Color fill{255, 255, 255};
   Color border{0, 0, 0};
   int32_t borderWidth = 1;
+  Wedge wedge;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -37,7 +69,14 @@
     else
       p.setPen(Qt::NoPen);
     const double inset = pen / 2;
-    p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    const QRectF bounds = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // A pie also strokes its radii, so a whole oval is drawn as an ellipse and an empty
+    // one not at all. Qt counts sixteenths of a degree counter-clockwise from three
+    // o'clock.
+    if (wedge.isWhole())
+      p.drawEllipse(bounds);
+    else if (!wedge.isEmpty())
+      p.drawPie(bounds, (90 - wedge.start) * 16, -wedge.arc * 16);
   }
 };
 
@@ -45,6 +84,7 @@
   Color fill{255, 255, 255};
   Color border{0, 0, 0};
   int32_t borderWidth = 1;
+  Wedge wedge;
 };
 
 Oval& oval(Object* o) {
@@ -61,7 +101,13 @@
   w->fill = s.fill;
   w->border = s.border;
   w->borderWidth = s.borderWidth;
+  w->wedge = s.wedge;
   w->update();
+}
+
+// The part of the state that the angle properties read and write.
+Wedge& wedgeOf(Object* o) {
+  return state(oval(o)).wedge;
 }
 
 // name            type  getter                             setter
@@ -76,6 +122,18 @@
     {"BorderColor", "c", getter<&oval, &Oval::BorderColor>,
      [](Object* o, const Value& v) {
        state(oval(o)).border = fw::unbox<Color>(v);
+       repaint(oval(o));
+     }},
+    // The wedge that is shown: a start angle wraps around, an arc is clamped to 0..360.
+    {"StartAngle", "i4", getter<&wedgeOf, &Wedge::start>,
+     [](Object* o, const Value& v) {
+       wedgeOf(o).start = normalizedAngle(fw::unbox<int32_t>(v));
+       repaint(oval(o));
+     }},
+    {"ArcAngle", "i4", getter<&wedgeOf, &Wedge::arc>,
+     [](Object* o, const Value& v) {
+       const int32_t arc = fw::unbox<int32_t>(v);
+       wedgeOf(o).arc = arc < 0 ? 0 : arc > kFullCircle ? kFullCircle : arc;
        repaint(oval(o));
      }},
 };
@@ -117,15 +175,15 @@
 namespace fw::controls {
 
 // True when the point (window coordinates) lies in the ellipse inscribed in the oval's
-// rectangle; pixel centres are tested, so the edge pixels go to the side that holds
-// their middle.
+// rectangle and in the wedge of it that is shown; pixel centres are tested, so the edge
+// pixels go to the side that holds their middle.
 bool ovalContains(const Oval& o, int32_t x, int32_t y) {
   if (o.Width() <= 0 || o.Height() <= 0) return false;
   const double rx = o.Width() / 2.0;
   const double ry = o.Height() / 2.0;
   const double dx = (x - o.Left() + 0.5 - rx) / rx;
   const double dy = (y - o.Top() + 0.5 - ry) / ry;
-  return dx * dx + dy * dy <= 1.0;
+  return dx * dx + dy * dy <= 1.0 && stateOf<OvalState>(o).wedge.contains(dx, dy);
 }
 
 }  // namespace fw::controls
